When someone drags a photo file over the picture, nothing in the picture changes. The user cannot tell whether letting go will open the photo, or which file it will be. While a drag that would open a photo is held over the picture, mark the part of the picture in sight and show the file's name on it. The mark should go when the drag leaves or drops, and while photos are refused because work is in progress. Drags that would open nothing should get no mark. Which drags are accepted and which drops are taken must not change.

Today `SketchImageView::dragEnterEvent` does one thing: it passes the event to `dragEnter` together with `refusesPhotos()`. The answer travels back to the drag source as an accepted or ignored event, and the view itself paints nothing. The only sign the user gets is whatever cursor the platform chooses for the drag. That cursor does not name the file, and it does not say that dropping replaces the open picture.

The cursor can also mislead. In `offeredDragOperation`, a colour drag takes `DragOperationGeneric` when the source allows it. A drag without file names passes the file check and can still be offered Copy. `takeDroppedPhoto`, however, returns false for anything without file names. An accepted drag is therefore not the same as a drag that opens a photo, and a mark based on acceptance alone would promise something the drop does not do.

For that reason the mark needs two conditions: the event was accepted, and the drag carries exactly the photo the drop would take. The second question is answered in two places now, once in `offeredDragOperation` and once in `takeDroppedPhoto`, each combining `hasFileNames`, `fileNames` and `droppedPhotoPath` itself. A third copy in the event handler could drift from the others, so I put the question into one helper, `draggedPhotoPath`, and let all three ask it.

The helper keeps the results the same. `offeredDragOperation` still tests `hasFileNames` first, so a drag without a file list still goes on to Copy or Link. `takeDroppedPhoto` still returns false when busy before it looks at the data, and a drag without file names now yields an empty path, which the following check already refuses.

The obvious place to keep the state would be new members on the view plus an override of `dragLeaveEvent`. Both need declarations in the header, and this change is confined to the implementation file. Painting the mark in `paintEvent` has the same problem, because the file name has to be remembered somewhere between the enter and the leave. A small child widget private to this file, `DropMark`, holds that state and does its own painting.

`DropMark` installs itself as an event filter on the view, which is how it learns of `DragLeave` without an override. The filter always returns false, so the view still handles every event. The mark is also transparent for mouse events. Qt skips such a widget when it looks for the child under the pointer, so showing the mark should not take the drag away from the view that accepted it.

The class has no `Q_OBJECT` macro, since that would require moc output for a `.cpp` file and I do not want to depend on the build being set up for it. `findChild` is unsafe for such a class, because the inherited meta object would match any widget. The lookup therefore walks `children()` with a `dynamic_cast`. The constructor creates the mark hidden, and the view owns it as its parent.

The mark cannot simply cover the whole view. When the picture is zoomed in, the view is larger than the scroll view's content area, and both the border and the label could be scrolled out of sight. I place the mark on the bounding rectangle of `visibleRegion()` instead. For a view of 1600×1200 pixels scrolled to its middle in an 800×600 area, that is the rectangle at (400, 300) with size 800×600, so the border follows the edges the user sees.

That rectangle can change during a drag if the document scrolls or the window is resized. The filter places the mark again on `Resize` and on every `DragMove`. Setting an unchanged geometry costs very little, so doing it on each move is acceptable.

Busy state matters as well. The view refuses photos while the spinner turns, except when it turns only for a photo being read. Work may start or end while a drag hovers, and the drop asks `refusesPhotos()` again at that moment. The mark should follow the same rule, so `setStartProgress` and `setStopProgress` both refresh it: it disappears when photos become refused and comes back when they are welcome again. The refresh on `DragMove` covers a change in the controller's answer that comes without a call to the spinner. `refresh` checks `hovering_` first, so with no drag in progress it never asks the controller.

In `dropEvent` the mark is dismissed before `drop` runs. Taking a photo calls `loadImageSuccess`, and the mark should not remain on screen while the load starts. It is dismissed for a refused drop too, since the drag is over in either case.

For the label I chose "Drop to open" followed by the file name without its directory. It sits near the bottom of the visible part because the spinner sits in the middle, and the two can be on screen together while an earlier photo is still being read. A long name is elided in the middle, which keeps its extension readable. In a mark 800 pixels wide the text gets 764 pixels, after a margin of 12 and a padding of 6 on each side. When the mark is too small for the label, only the tint and border are drawn.

Take a drag of `/photos/Beach.JPG` with Copy allowed, over an idle view. Under the present lines the event is accepted with the copy action and the picture looks the same as before. Under the new lines it is accepted in the same way, and the picture gets a tint, a border and the text "Drop to open Beach.JPG". A drag of `a.jpg` and `b.jpg` together is still ignored and gets no mark. A drag of plain text with Copy allowed is still accepted as before, but its path is empty, so it gets no mark either.

A test should send a `QDragEnterEvent` with one photo to a shown view and check that a visible child covers the visible part, then send a `QDragLeaveEvent` and check that the child is hidden. It should repeat this with plain text and with two files, expecting no mark. A further case should start the spinner during the hover and then stop it, expecting the mark to go and return when no controller makes an exception. The present checks on `offeredDragOperation` and `takeDroppedPhoto` should hold unchanged. The document view shares only the free drop functions, so drags over the backdrop look as they do now.

@@ -1,10 +1,11 @@
 /*
  * Shows the current picture stretched over the view, centres it in the scroll view's content area
  * and makes the document view follow. It runs the spinner that marks work in progress and opens
- * photos on a primary double click or from one dropped file. The drop helpers at the end are
- * shared with the document view: offeredDragOperation picks what a drag may do, and
+ * photos on a primary double click or from one dropped file. While a drag that would open a photo
+ * is held over the picture, a mark over the part in sight names the file. The drop helpers at the
+ * end are shared with the document view: offeredDragOperation picks what a drag may do, and
  * takeDroppedPhoto hands the path to the model and controller. While the spinner shows, photos are
- * refused unless the controller accepts them while busy.
+ * refused, and the mark is hidden, unless the controller accepts them while busy.
  */
 #include "views/SketchImageView.h"
 
@@ -17,15 +18,136 @@
 #include "views/ScrollDocumentView.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRegion>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// The path of the one photo a drag carries; empty for any other drag. The offer, the mark and the
+// drop all ask here, so they agree on what counts as a photo.
+std::string draggedPhotoPath(const QMimeData* data) {
+    return hasFileNames(data) ? droppedPhotoPath(fileNames(data)) : std::string();
+}
+
+// The mark over the picture while a drag that would open a photo is held there: a tint, a border
+// and the file's name. It covers the part of the view in sight and watches the view's events to
+// follow that part and to go when the drag leaves.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(SketchImageView* view) : QWidget(view), view_(view) {
+        // The view underneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // A drag that would open the photo at path has come over the view.
+    void announce(const std::string& path) {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        text_ = QStringLiteral("Drop to open %1").arg(name);
+        hovering_ = true;
+        refresh();
+        update();
+    }
+
+    // The drag has left, was dropped, or opens nothing.
+    void dismiss() {
+        hovering_ = false;
+        refresh();
+    }
+
+    // Shows the mark on the part of the view in sight, or hides it when no photo hovers or a
+    // drop would be refused now.
+    void refresh() {
+        const bool wanted = hovering_ && !view_->refusesPhotos();
+        if (wanted) {
+            setGeometry(view_->visibleRegion().boundingRect());
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == view_) {
+            switch (e->type()) {
+            case QEvent::DragLeave: dismiss(); break;
+            // Scrolling or a new size changes the part in sight.
+            case QEvent::DragMove:
+            case QEvent::Resize: refresh(); break;
+            default: break;
+            }
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(48);
+        p.fillRect(rect(), tint);
+        // The pen is centred on the line, so half its width keeps the border inside.
+        const double inset = kBorder * 0.5;
+        p.setPen(QPen(accent, kBorder));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        paintLabel(p, accent);
+    }
+
+private:
+    // The label stands near the bottom, clear of the spinner in the middle. A mark too small for
+    // it goes without.
+    void paintLabel(QPainter& p, const QColor& accent) {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (kMargin + kPadding);
+        const int labelHeight = metrics.height() + 2 * kPadding;
+        if (room <= 0 || height() < labelHeight + 2 * kMargin) return;
+        // Elided in the middle, a long name keeps its extension.
+        const QString text = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        const int labelWidth = metrics.horizontalAdvance(text) + 2 * kPadding;
+        const QRectF label((width() - labelWidth) * 0.5, height() - kMargin - labelHeight,
+                           labelWidth, labelHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRoundedRect(label, kPadding, kPadding);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
+    static constexpr int kBorder = 3;
+    static constexpr int kMargin = 12;
+    static constexpr int kPadding = 6;
+
+    SketchImageView* view_;
+    QString text_;
+    bool hovering_ = false;
+};
+
+// The view's mark, made by its constructor. findChild cannot tell a class without Q_OBJECT from
+// any other widget, hence the cast.
+DropMark* dropMark(const SketchImageView* view) {
+    for (QObject* child : view->children())
+        if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    return nullptr;
+}
+
+} // namespace
 
 SketchImageView::SketchImageView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
+    new DropMark(this); // owned by the view, hidden until a photo is dragged over it
 }
 
 void SketchImageView::setFrame(const Rect& r) {
@@ -77,10 +199,14 @@
 
 void SketchImageView::setStartProgress() {
     if (progress_) progress_->start();
+    // Work that begins during a drag may make the view refuse the photo held over it.
+    if (DropMark* mark = dropMark(this)) mark->refresh();
 }
 
 void SketchImageView::setStopProgress() {
     if (progress_) progress_->stop();
+    // A photo still held over the view is welcome again.
+    if (DropMark* mark = dropMark(this)) mark->refresh();
 }
 
 bool SketchImageView::isBusy() const {
@@ -137,9 +263,17 @@
 
 void SketchImageView::dragEnterEvent(QDragEnterEvent* e) {
     dragEnter(e, refusesPhotos());
+    // A colour or a text may be accepted too, but dropping it opens nothing: no mark for those.
+    const std::string path = e->isAccepted() ? draggedPhotoPath(e->mimeData()) : std::string();
+    if (DropMark* mark = dropMark(this)) {
+        if (path.empty()) mark->dismiss();
+        else mark->announce(path);
+    }
 }
 
 void SketchImageView::dropEvent(QDropEvent* e) {
+    // The drag is over, taken or not; the mark goes before a load starts.
+    if (DropMark* mark = dropMark(this)) mark->dismiss();
     drop(e, refusesPhotos(), basetCtrl);
 }
 
@@ -179,15 +313,15 @@
 unsigned offeredDragOperation(bool busy, unsigned sourceMask, const QMimeData* data) {
     if (busy) return DragOperationNone;
     if (hasColor(data) && (sourceMask & DragOperationGeneric)) return DragOperationGeneric;
-    if (hasFileNames(data) && droppedPhotoPath(fileNames(data)).empty()) return DragOperationNone;
+    if (hasFileNames(data) && draggedPhotoPath(data).empty()) return DragOperationNone;
     if (sourceMask & DragOperationCopy) return DragOperationCopy;
     if (sourceMask & DragOperationLink) return DragOperationLink;
     return DragOperationNone;
 }
 
 bool takeDroppedPhoto(bool busy, const QMimeData* data, BaseToolControl* controller) {
-    if (busy || !hasFileNames(data)) return false;
-    const std::string path = droppedPhotoPath(fileNames(data));
+    if (busy) return false;
+    const std::string path = draggedPhotoPath(data);
     if (path.empty()) return false;
     if (controller) {
         // The path goes to the model before loadImageSuccess runs; without a controller the drop
